A popup menu shown near the right or bottom edge of its layered pane runs past that edge, so some items cannot be seen or clicked. show() should open the menu on the other side of the requested point when there is room, and otherwise move it inside the pane. An oversized menu starts at the top or left edge. Children that a listener adds while the menu is opening must count at once. An open menu that grows through add(MenuItem*), add(text), insert() or addSeparator() should be resized immediately and stay inside. A listener's own location changes only if the menu does not fit there. A pane without a size restricts nothing.

At present show() converts the requested point to the root pane's coordinates, passes it to setLocation unchanged, and then sets the menu to its preferred size. Nothing compares the result with the size of the layered pane. A menu requested close to the right or bottom edge therefore extends past it, and the items beyond the edge are out of reach.

This is an ordinary situation, not a rare one. The text field opens its context menu at the coordinates of the mouse event, so a field near the bottom of a panel is enough to cause it. Every caller could do the arithmetic itself, but a caller has neither the menu's final size nor the pane at hand. show() has both, so the placement belongs here.

Take a pane of 400 by 300, a menu whose preferred size is 120 by 90, and a request that converts to (350, 250). Under the present lines the menu sits at (350, 250) and would end at x 470 and y 340, which is 70 units too far right and 40 too far down. Under the new lines x becomes 350 - 120 = 230 and y becomes 250 - 90 = 160. The menu then ends exactly at the requested point and lies wholly inside the pane.

I could simply clamp the location, which would give (280, 210) for the same request. That keeps the menu inside, but it puts the menu underneath the pointer. In a toolkit where an item is armed by the pointer entering it and fires on release, that invites an accidental choice. Opening on the other side of the point keeps a corner or an edge of the menu at the pointer, as happens when the menu fits. Clamping remains the fallback when the other side is too short as well.

The two axes are independent, so one function of a position, a length and a pane length serves both. getOpeningPosition first computes the clamped position. If clamping did not have to pull the menu back, that value is the answer, so a request that fits is returned unchanged, including one where the menu ends exactly on the edge. A negative request comes back as 0. If clamping did pull the menu back and the requested position is at least the menu's length, the menu opens on the other side.

The result for the other side is clamped too, because the requested point itself may lie beyond the pane. With a pane length of 300, a menu length of 90 and a request at 420, the other side alone would give 330, which is still outside. Clamping turns that into 210.

A menu longer than the pane cannot fit anywhere. For a length of 320 in a pane of 300 the upper bound is -20, and the outer std::max makes the position 0. The beginning of the menu is then visible instead of its end. I want 0 to win here, because the first items are the ones a user looks for.

A pane whose length is 0 has probably not been laid out yet. Clamping against it would send every menu to 0 for no good reason, so clampToPane returns the position untouched in that case. A menu shown in such a tree keeps the requested location, exactly as it does now.

Size has a second weakness that affects placement. setVisible runs the listeners before Container::setVisible, and popupMenuWillBecomeVisible is the natural hook for filling a menu on demand. But show() has already taken the preferred size by then. Suppose the menu is 10 high while empty, is requested at y 250 in a pane 300 high, and a listener fills it to 90. Today show() leaves it at y 250 with a height of 10 until something lays it out again. The comment about the pointer finding the items before the next layout pass does not hold for that menu.

So show() places the menu once before setVisible, which gives the listeners sensible bounds, and once more afterwards. In the example the second placement sees a height of 90 and moves the menu to y 160. Placing it only after setVisible would be shorter, but the listeners would then see the bounds left from an earlier show. A listener may also move the menu on purpose. I compare getLocation() before and after, and when it differs I keep the listener's location and only pull the menu back inside if it would overrun. The placement looks the pane up through getParent() instead of reusing the local pointer, since listeners are free to rearrange the tree.

The same overrun can appear later, when a menu is already open. add(MenuItem*), insert() and addSeparator() hand the child to Container::add and stop there. The layered pane's layout probably gives the menu its larger preferred size on the next pass, but it does not choose its position. A menu at y 200 with height 90 ends at 290 in a pane of 300, and growing to 110 would make it end at 310. refitOpenMenu sizes it immediately and moves it to y 190. The overload of add that takes a text already goes through add(MenuItem*), so it needs nothing of its own.

For an open menu I use only the clamp. The requested point is not recorded in the class, and a menu that jumps to the other side while the user reads it would be unpleasant anyway. The refit does nothing unless the menu is visible and its parent is a LayeredPane. Building a menu before it is shown therefore costs nothing extra, and a menu placed in some other container keeps its bounds. It reads the position from getBounds(), because getLocation() goes through integer accessors and would drop a fraction.

All of this can live in functions local to the file, since they need only public methods of the menu and the pane. No declaration changes. Moving a visible menu must also refresh the area it leaves, so the function that applies the bounds calls repaint() both before and after the move. It still sets the location before the size, so the order in which component listeners would hear of the two stays as it is in show() now.

Tests should pin the case that fits, with an unchanged location, and the exact-edge case, then an overrun on each axis alone and on both together. Further cases are an oversized menu at 0, an unsized pane that keeps the request, a listener that fills the menu, and a listener that moves it. For an open menu, a test should append and insert until it would overrun, then check both the size and the position straight after the call, without waiting for a layout pass.

@@ -2,11 +2,19 @@
  * Builds and shows a popup menu. The constructor gives the menu a column box layout, padding and
  * its own delegate, and the add methods append items and separators. show() places the menu on the
  * popup layer of the invoker's layered pane and makes it the selected path of the menu selection
- * manager. Visibility changes go through setVisible, which tells the popup menu listeners first.
+ * manager. The menu opens at the requested point, or on the other side of that point where it would
+ * run past the pane, and an open menu that gains children here is resized and kept inside the pane.
+ * Visibility changes go through setVisible, which tells the popup menu listeners first.
  * The menu hides itself when the manager takes it off the path, so clearing the path closes it.
  */
 #include "ui/toolkit/widgets/menus/PopupMenu.h"
 
+#include <algorithm>
+
+#include "ui/core/Dimension.h"
+#include "ui/core/Point.h"
+#include "ui/core/Rectangle.h"
+#include "ui/core/Truncate.h"
 #include "ui/core/detail/OptionalText.h"
 #include "ui/toolkit/events/MouseEvent.h"
 #include "ui/toolkit/events/PopupMenuEvent.h"
@@ -24,6 +32,72 @@
 
 namespace ui {
 
+namespace {
+
+// Null while the menu has no parent or sits in some other kind of container.
+LayeredPane const* getHoldingPane(PopupMenu const& menu) {
+  return dynamic_cast<LayeredPane const*>(menu.getParent());
+}
+
+// The nearest position along one axis at which a menu of this length lies inside the pane. A menu
+// longer than the pane begins at 0, which keeps its first items in reach. A pane without a size
+// restricts nothing.
+double clampToPane(double position, int length, int paneLength) {
+  if (paneLength <= 0) {
+    return position;
+  }
+  return std::max(0.0, std::min(position, static_cast<double>(paneLength - length)));
+}
+
+// Where a menu asked to open at `requested` begins along one axis: there if it fits, else ending
+// at that point, so that it does not open under the pointer, else wherever it lies inside.
+double getOpeningPosition(double requested, int length, int paneLength) {
+  double const clamped = clampToPane(requested, length, paneLength);
+  if (clamped >= requested || requested < length) {
+    return clamped;
+  }
+  // Clamped as well, because the requested point may itself lie outside the pane.
+  return clampToPane(requested - length, length, paneLength);
+}
+
+// Lays the menu out at once, so that the pointer finds the items before the next layout pass.
+void applyBounds(PopupMenu& menu, Point const& location, Dimension const& size) {
+  // Repainted before and after, for the area it leaves and the area it takes.
+  menu.repaint();
+  menu.setLocation(location);
+  menu.setSize(size);
+  menu.validate();
+  menu.repaint();
+}
+
+// Gives the menu its preferred size and opens it at, or beside, the requested point.
+void placeMenu(PopupMenu& menu, Point const& requested) {
+  Dimension const size = menu.getPreferredSize();
+  Point location = requested;
+  if (LayeredPane const* pane = getHoldingPane(menu)) {
+    location.setLocation(
+        getOpeningPosition(requested.x, truncateToInt(size.width), pane->getWidth()),
+        getOpeningPosition(requested.y, truncateToInt(size.height), pane->getHeight()));
+  }
+  applyBounds(menu, location, size);
+}
+
+// Gives an open menu its preferred size where it is, moved only as far as the pane demands. A
+// menu that is hidden or not in a layered pane is left alone.
+void refitOpenMenu(PopupMenu& menu) {
+  LayeredPane const* const pane = getHoldingPane(menu);
+  if (pane == nullptr || !menu.isVisible()) {
+    return;
+  }
+  Dimension const size = menu.getPreferredSize();
+  Rectangle const bounds = menu.getBounds();
+  Point const location(clampToPane(bounds.x, truncateToInt(size.width), pane->getWidth()),
+                       clampToPane(bounds.y, truncateToInt(size.height), pane->getHeight()));
+  applyBounds(menu, location, size);
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(char const* label)
     : selectionModel_(util::Ref<SingleSelectionModel>::adopt(new SingleSelectionModel())) {
   detail::assignText(label_, label);
@@ -38,6 +112,7 @@
 
 void PopupMenu::add(MenuItem* item) {
   Container::add(item);
+  refitOpenMenu(*this);
 }
 
 // The new item goes through the virtual add(MenuItem*), so an override of that method sees these
@@ -51,6 +126,7 @@
 // The index counts every child, separators included.
 void PopupMenu::insert(Component* component, unsigned int index) {
   Container::add(component, index);
+  refitOpenMenu(*this);
 }
 
 void PopupMenu::addSeparator() {
@@ -59,6 +135,7 @@
   separator->setBackgroundColor(Color(0, 0, 0, 0));
   separator->setBorder(util::Ref<Border>::adopt(new EmptyBorder(5, 0, 5, 0)).get());
   Container::add(separator.get());
+  refitOpenMenu(*this);
 }
 
 // Counts every child, separators included, so with an item, a separator and an item the second
@@ -119,13 +196,19 @@
   Point const location = Utilities::convertPoint(*invoker, Point(x, y), *rootPane);
   layeredPane->add(this, 0, &POPUP_LAYER);
   setInvoker(invoker);
-  setLocation(location);
-  // Sized and laid out now, so that the pointer finds the items before the next layout pass.
-  setSize(getPreferredSize());
-  validate();
+  // Placed before the listeners run, so that they find the menu where it is about to open.
+  placeMenu(*this, location);
+  Point const placed = getLocation();
   // Tells the listeners only if the menu was hidden, so a second show on an open menu fires
   // nothing.
   setVisible(true);
+  // The listeners may have filled the menu, which changes its size and so perhaps its place. If
+  // one of them moved it, its choice stands as far as the pane allows.
+  if (getLocation() == placed) {
+    placeMenu(*this, location);
+  } else {
+    refitOpenMenu(*this);
+  }
   Global* const global = getGlobal();
   if (MenuSelectionManager* manager = global != nullptr ? global->getMenuSelectionManager() : nullptr) {
     // The new path is this menu alone. Any other open menu leaves the path, hears
@@ -148,7 +231,8 @@
   // Keeps the menu alive while the listeners run, because they may drop other references to it.
   util::Ref<PopupMenu> const self(this);
   PopupMenuEvent event(this);
-  // The listeners run while isVisible() still answers the old state.
+  // The listeners run while isVisible() still answers the old state, so children that they add to
+  // an opening menu do not refit it one by one; show() places the menu again when they are done.
   popupMenuListeners_.notify([&](PopupMenuListener* listener) {
     if (visible) {
       listener->popupMenuWillBecomeVisible(event);
